The market search uses the text exactly as it was typed or pasted, so a leading space, a trailing line break or a double space between words becomes part of what is searched for. Such stray whitespace should no longer affect a search: text with extra blanks should search like the same words typed cleanly. A search text made up only of blanks should behave as it does today.

OVApp::searchAllMarkets moves its argument straight into ovviews::searchAllMarkets. Whatever whitespace the text carries therefore reaches the view. The view's contract says that the text is upper-cased for both of its searches and mentions no other preparation, so stray blanks probably take part in the comparison with the market names. People often paste a team or runner name, and a pasted name easily brings a trailing line break or a doubled space with it. I still have to check that the view does not already trim the text; if it does, only the handling of inner blanks is new.

I tidy the text in the OVApp member because it owns a private copy of it, so nothing the caller holds is changed. A small file-local function, tidySearchText, takes the words one after another and joins them with a single space, which handles both ends and the inside in one loop. Trimming only the ends would be shorter, but it would leave a doubled space or a tab between two words, and those are just as hard to notice in an input field. The cost is that a market name which itself contains two consecutive spaces no longer matches a text that spells out both of them. I accept that, since searching for one of its words does not depend on the spacing.

Take the text "  chelsea\n". Today the view receives those ten characters unchanged and would upper-case them with the blanks still in place. With the new code it receives "chelsea". For "man \t city" the view now gets "man city" instead of the text with space, tab and space in the middle. A text that is already clean, such as "man city", comes out of tidySearchText identical, so that search is handed the same value as before.

The delicate case is a text with no word in it. Tidying "   " gives an empty string, and an empty search could mean something different to the view, perhaps matching every market. I therefore replace text only when the tidied result is non-empty, so "   " and "" are both passed on as they came. The set of blanks is a fixed list of six ASCII characters rather than std::isspace, which depends on the locale and needs care with negative char values. Bytes of multi-byte UTF-8 characters are not in that list, so accented names stay intact; a non-breaking space is also left alone.

A test should pin down that " chelsea \n" and "chelsea" give the same reply, and likewise "man  city" and "man city". It should also check that a text of blanks alone gives the same reply as calling the view directly with it. If the reply repeats the search text, it will now repeat the tidied form, so the front end's use of such an echo needs a quick check.

@@ -4,6 +4,31 @@
 
 #include "app/app.h"
 #include "views/market_views.h"
+
+namespace {
+
+// What separates the words of a search text. ASCII only, so the bytes of UTF-8 names are never
+// taken for blanks.
+constexpr char kSearchBlanks[] = " \t\r\n\f\v";
+
+// The words of a search text, one space apart and with no blanks at either end; empty when the
+// text holds no word.
+std::string tidySearchText(const std::string& text)
+{
+    std::string tidy;
+    tidy.reserve(text.size());
+    std::string::size_type start = text.find_first_not_of(kSearchBlanks);
+    while (start != std::string::npos) {
+        const std::string::size_type end = text.find_first_of(kSearchBlanks, start);
+        if (!tidy.empty())
+            tidy += ' ';
+        tidy.append(text, start, end - start);  // the last word runs to the end of the text
+        start = text.find_first_not_of(kSearchBlanks, end);
+    }
+    return tidy;
+}
+
+}  // namespace
 
 // uniqueId is taken by value, so a caller never sees a change to it; getLadderPrices takes its own
 // by reference.
@@ -73,8 +98,13 @@
 // 13 passes a local one and drops the reply.
 std::string OVApp::getMenu(std::string& node) { return ovviews::getMenu(node); }
 
+// Stray blanks of a typed or pasted text are dropped before the view sees it. A text of blanks
+// alone is passed on as it came: an empty text could mean something else to the view.
 std::string OVApp::searchAllMarkets(std::string text)
 {
+    std::string tidy = tidySearchText(text);
+    if (!tidy.empty())
+        text = std::move(tidy);
     return ovviews::searchAllMarkets(std::move(text));
 }
 
